Routine frames are reused by size only up to 1 KiB. A routine with more locals than that allocates its frame from the heap on every start and frees it at every end, even if it is started again and again, which is the case that frame reuse is meant to serve. Please extend reuse to frames of up to 4 KiB. After a burst, these larger frames must hold on to only a modest amount of memory, at most 64 KiB per size. Frames up to 1 KiB should be stored and limited as they are today, and frames above 4 KiB should still go to the heap.

Frames are pooled today in classes that are multiples of `kFrameClass`, which is 64 bytes, and `kFrameClasses` is 16, so the largest pooled frame is 1024 bytes. `FrameClass` returns 16 for a size of 1025, and both `TakeRoutineFrame` and `GiveRoutineFrame` treat a class of 16 or more as outside the pools. Such a frame goes straight to `::operator new` and `::operator delete`.

That limit is easy to cross. A coroutine keeps in its frame the locals that live across an await, and nested awaits add their awaiter objects, so a routine with a small array or a few `std::function` conditions is probably over 1 KiB. The routine's author gets no hint of this. The routine simply pays for a heap round trip at every start, while a slightly smaller one reuses the frame that the last run gave back.

The obvious fix is to raise `kFrameClasses` from 16 to 64, which covers 4 KiB with the same formula. I decide against it for two reasons. The cap of 256 frames applies to every size, so the 4096-byte class alone could keep 1 MiB, and the 48 new classes together about 30 MiB. Steps of 64 bytes are also needlessly fine at that scale, because two routines of 1100 and 1200 bytes would never share a frame.

Instead I add a second range with a wider step. Above `kSmallFrame`, which is 1024 bytes, the classes are 512 bytes apart, and six of them reach exactly 4096. The price is some slack: a 1025-byte frame occupies 1536 bytes, so about a third of the block is unused in the worst case. I accept that, since the block is reused and the number of kept blocks is small. Doubling the sizes would need fewer classes but would waste nearly half a block just above each step.

The cap for the new classes is a byte budget, not a frame count. `FramesKept` divides 64 KiB by the class size, which gives 42 frames of 1536 bytes and 16 frames of 4096 bytes. The six large classes can therefore hold at most 384 KiB together, however big the burst was. For the small classes the function returns 256, so their limit does not move.

Two examples show the difference. For a size of 1500, the present `FrameClass` computes 1563 / 64 - 1 = 23, which is past the pools, so the frame comes from the heap and returns to it. With the new code the class is 16 + 475 / 512 = 16, the block is 1536 bytes, and the next request between 1025 and 1536 bytes takes it back. For a size of 200, both versions give class 3 and a block of 256 bytes.

The block size has to come from the same place as the class. `TakeRoutineFrame` computes it as `(c + 1) * kFrameClass`, which for class 16 would be 1088 bytes, too small for a 1500-byte frame. So I add `FrameClassBytes` as the counterpart of `FrameClass` and allocate through it. A size of 0 still wraps to a huge class and goes to the heap as before, and the cap is only asked for once the class is known to be pooled. The promise's `operator delete` passes on the frame's size, so a frame returns to the class it was taken from, and pooling stays on the main thread, so no lock is needed.

The boundaries are the part that is easy to get wrong, so I make the helpers `constexpr` and pin the edges with `static_assert`: 1024 and 1025, then 4096 and 4097, plus the block sizes at both ends of the large range. A runtime test should take a 1500-byte frame, give it back, and expect the same address for a following request of 1400 bytes. It could also give back more than 16 frames of 4096 bytes and check that only 16 of them come back from the pool.

@@ -15,9 +15,19 @@
 
 namespace detail {
 namespace {
-constexpr std::size_t kFrameClass = 64;   // bytes: frames are kept by multiples of this
-constexpr std::size_t kFrameClasses = 16;  // up to 1 KiB; bigger frames go to the heap
-constexpr std::size_t kFramesKept = 256;   // per size: a burst's frames go back to the heap
+// Small frames are kept by multiples of kFrameClass. Above kSmallFrame the step is wider, so a few
+// more classes reach 4 KiB; bigger frames go to the heap.
+constexpr std::size_t kFrameClass = 64;  // bytes
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kSmallFrame = kFrameClass * kSmallClasses;  // 1 KiB
+constexpr std::size_t kLargeFrameClass = 512;                     // bytes
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
+
+// Limits per size: a burst's frames beyond them go back to the heap. Large frames are limited by
+// bytes, since 256 of them would hold up to 1 MiB for each size.
+constexpr std::size_t kSmallFramesKept = 256;
+constexpr std::size_t kLargeBytesKept = 64 * 1024;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -28,9 +38,26 @@
 };
 FramePool framePools[kFrameClasses];
 
-// Rounds up to a zero-based class: 64 bytes give 0, 65 give 1, 1024 give 15, and 1025 give 16,
-// which is past the pools.
-std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass - 1; }
+// Rounds up to a zero-based class: 64 bytes give 0, 65 give 1, 1024 give 15, 1025 to 1536 give 16,
+// 4096 give 21, and 4097 give 22, which is past the pools.
+constexpr std::size_t FrameClass(std::size_t size) {
+    if (size <= kSmallFrame) return (size + kFrameClass - 1) / kFrameClass - 1;
+    return kSmallClasses + (size - kSmallFrame - 1) / kLargeFrameClass;
+}
+
+// The biggest frame that class c serves, which is what each of its blocks must hold.
+constexpr std::size_t FrameClassBytes(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kFrameClass;
+    return kSmallFrame + (c - kSmallClasses + 1) * kLargeFrameClass;
+}
+
+constexpr std::size_t FramesKept(std::size_t c) {
+    return c < kSmallClasses ? kSmallFramesKept : kLargeBytesKept / FrameClassBytes(c);
+}
+
+static_assert(FrameClass(1024) == kSmallClasses - 1 && FrameClass(1025) == kSmallClasses);
+static_assert(FrameClass(4096) == kFrameClasses - 1 && FrameClass(4097) == kFrameClasses);
+static_assert(FrameClassBytes(kSmallClasses) == 1536 && FrameClassBytes(kFrameClasses - 1) == 4096);
 }  // namespace
 
 void* TakeRoutineFrame(std::size_t size) {
@@ -44,12 +71,12 @@
     }
     // Allocates the whole class size, not the requested one, so the frame can later serve any size
     // of its class.
-    return ::operator new((c + 1) * kFrameClass);
+    return ::operator new(FrameClassBytes(c));
 }
 
 void GiveRoutineFrame(void* frame, std::size_t size) noexcept {
     std::size_t c = FrameClass(size);
-    if (c >= kFrameClasses || framePools[c].count >= kFramesKept) {
+    if (c >= kFrameClasses || framePools[c].count >= FramesKept(c)) {
         ::operator delete(frame);
         return;
     }
